On Windows, the path code treats any colon as the end of the folder part, so `C:\m\a.trk:x` splits into the folder `C:\m\a.trk:` and the name `x`. Only the colon of a leading drive should count, both when splitting and when joining. The folder name of a file directly in a network share or under `\\?\C:\` also loses its closing separator, although that separator belongs to the root; `\\?\C:` is not the folder `\\?\C:\`. Such roots should stay whole, including `\\?\UNC\server\share\`. Which paths count as full must not change, and neither must results on other systems.

The header promises that a drive's colon ends a folder part, but the present code is broader than that. On Windows `Separators` holds the slash, the backslash and the colon, and `NameStart` takes the position after the last of any of them. A colon therefore ends the folder part wherever it stands, not only after a drive letter.

A colon can legitimately occur later in a Windows path, because NTFS uses it to name an alternate data stream. For `C:\m\a.trk:x`, the last character that `NameStart` finds is the colon at index 10, so the name starts at 11. `FileNameOf` gives `x`, and `FolderPartOf` gives `C:\m\a.trk:`, which is a file and a colon rather than a folder. `FolderNameOf` returns that same text, because it refuses to drop a colon.

This matters beyond display. The output naming code joins a new name to `FolderPartOf(TrackPath)` when no folder is given. With the folder part above, the output would probably become another stream of the input file instead of a file beside it.

The second weakness is in `FolderNameOf`. It recognises a root as a folder part of one character, or as one of three characters with a colon at index 1. That covers `/` and `C:\`, but no network or `\\?\` root. For `\\?\C:\a.trk` the folder part is `\\?\C:\`, which has seven characters, so `Root` is false and the last backslash is dropped. The result `\\?\C:` names the volume device, not its root folder.

`\\srv\s\a.trk` goes the same way and gives `\\srv\s`. Windows is usually tolerant of that form, but the header says that the closing separator stays where it is all of a root, and a share is a root. A shorter case is worse: `\\a` has the folder part `\\`, which is cut to a single backslash, and that means the root of the current drive.

Both problems have one cause: each function has its own partial idea of what a root looks like. `FolderNameOf` tests sizes and a colon, `IsFullPath` tests a drive and two double-slash prefixes, and `LocalPathOfFileUrl` tests for a drive after a slash. I could add another condition to `FolderNameOf` alone, but that would be a fourth partial description. I prefer one function, `RootSize`, that returns how many characters at the start of a path are its root, and I let the others ask it.

`RootSize` rests on two small predicates. `HasDrive` is true when `DriveLetters` is on and the second character is a colon. `IsNetwork` is true when `DriveLetters` is on and the path starts with two backslashes or two slashes, which are exactly the two prefixes that `IsFullPath` accepts today. I do not add a check that the drive is a letter, because the present tests do not have one, and it would change which paths count as full.

After a network start, a root is two names with the separators that follow them. This one rule covers `\\srv\s\`, where the names are the server and the share, and `\\?\C:\`, where they are `?` and `C:`. The long form of a share, `\\?\UNC\server\share\`, needs four names, so I test for that prefix explicitly. `PastName` returns the length of the path when no separator follows, so an incomplete root such as `\\srv` is handled without reading past the end.

With the colon gone from `Separators`, `NameStart` returns the position after the last separator, or `RootSize` where there is none. A path without any separator can only have a bare drive as its root, so `C:a.trk` still has its name start at 2. `C:\m\a.trk:x` now has its last separator at index 4, so the name is `a.trk:x` and the folder part is `C:\m\`. For `C:a.trk:x` the name is `a.trk:x` as well, because the drive's colon is the one that counts.

`JoinPath` has to change too, because it asks `IsSeparator` about the last character, and `C:` would otherwise gain a backslash that turns a drive's working folder into its root. Rather than test for a drive again, I compare `NameStart(Folder)` with the folder's size. They are equal when the folder is empty, ends in a separator or is a bare drive, and those are the cases where nothing should be inserted. A folder such as `\\?\C:` is none of these, so joining `b` to it gives `\\?\C:\b`, where the present code gives `\\?\C:b`.

`FolderNameOf` then becomes a single comparison: it drops the last character only when the folder part is longer than its root. `\\?\C:\` has a root of 7 characters and stays whole, and so does `\\srv\s\` with a root of 8. `\\srv\s\m\` has ten characters against the same root of 8, so it becomes `\\srv\s\m`. `C:` and `C:\` are roots of 2 and 3 characters and keep their present results, and `C:m\` still becomes `C:m`.

`IsFullPath` must give the same answers as before. A network start is full, and a drive is full only when its root has 3 characters, meaning that a separator follows the colon. `C:a` has a root of 2 and a single leading backslash is not a drive, so both still depend on the working folder. In `LocalPathOfFileUrl` the drive test moves to `HasDrive` on the text after the leading slash. It still requires at least three characters and a colon at index 2, so `/C:/a.trk` still becomes `C:/a.trk`.

Where `DriveLetters` is false, both predicates are false, and `RootSize` is 1 for a path that starts with a separator and 0 otherwise. `//b` has the folder part `//`, which is longer than its root of 1 and still becomes `/`. A colon is an ordinary character in a name there, as it is today.

Tests on Windows should pin down the split of `C:\m\a.trk:x` and of `C:a.trk`, and check that joining the two parts restores each path. They should also check the folder names for files directly in `\\srv\s\`, `\\?\C:\` and `\\?\UNC\srv\s\`, with one folder below a share to show that its separator is still dropped. `IsFullPath` deserves rows for `C:a`, `C:\a` and a share path, because its answers must stay fixed while its body changes.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and converts path strings by rules chosen at compile time: Separators lists what
- * ends a folder part, Separator is what joining writes, and DriveLetters turns on drive and UNC
+ * stands between names, Separator is what joining writes, and DriveLetters turns on drive and UNC
  * handling. Every split goes through NameStart, so FolderPartOf and FileNameOf of a path join back
- * to it.
+ * to it. What counts as a root is decided in RootSize alone, for splitting, for folder names and
+ * for telling full paths from relative ones.
  */
 #include "conversion/files/path_syntax.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 #ifdef _WIN32
-constexpr std::string_view Separators = "/\\:";
+constexpr std::string_view Separators = "/\\";
 constexpr char Separator = '\\';
 constexpr bool DriveLetters = true;
 #else
@@ -25,10 +26,57 @@
     return Separators.find(Character) != std::string_view::npos;
 }
 
-// On Windows the colon counts: "C:a.trk" has its name start at 2.
+// Whether Path starts with a drive, "C:". A colon further on belongs to a name, as in the stream
+// "a.trk:x".
+bool HasDrive(std::string_view Path) {
+    return DriveLetters && Path.size() >= 2 && Path[1] == ':';
+}
+
+// Whether Path starts as "\\server\share" and "\\?\C:\" do.
+bool IsNetwork(std::string_view Path) {
+    return DriveLetters && (Path.substr(0, 2) == "\\\\" || Path.substr(0, 2) == "//");
+}
+
+// The position after the name that starts at From and after the separator that ends it; the size
+// of Path where no separator follows.
+std::size_t PastName(std::string_view Path, std::size_t From) {
+    const auto End = Path.find_first_of(Separators, From);
+    return End == std::string_view::npos ? Path.size() : End + 1;
+}
+
+// How many characters at the start of Path are its root, with the separator that closes it:
+//   "/a"                       1
+//   "C:a"                      2, the drive's working folder
+//   "C:\a"                     3
+//   "\\server\share\a"         through "share\"
+//   "\\?\C:\a"                 through "C:\"
+//   "\\?\UNC\server\share\a"   through "share\"
+// 0 for a path without a root. The last five are roots of this kind on Windows only.
+std::size_t RootSize(std::string_view Path) {
+    std::size_t End = 0;
+    if (IsNetwork(Path)) {
+        // Two names follow the start, server and share or "?" and drive; the long form of a share
+        // has "?" and "UNC" before its own two.
+        const int Names = Path.substr(2, 6) == "?\\UNC\\" ? 4 : 2;
+        End = 2;
+        for (int Passed = 0; Passed < Names; ++Passed) {
+            End = PastName(Path, End);
+        }
+        return End;
+    }
+    if (HasDrive(Path)) {
+        End = 2;
+    }
+    if (End < Path.size() && IsSeparator(Path[End])) {
+        ++End;
+    }
+    return End;
+}
+
+// Without a separator only a drive can come before the name: "C:a.trk" has its name start at 2.
 std::size_t NameStart(const std::string& Path) {
     const auto Last = Path.find_last_of(Separators);
-    return Last == std::string::npos ? 0 : Last + 1;
+    return Last == std::string::npos ? RootSize(Path) : Last + 1;
 }
 
 int HexValue(char Digit) {
@@ -60,18 +108,18 @@
     if (Folder.empty()) {
         return ".";
     }
-    // "/a/b" gives "/a" and "/b" keeps "/"; on Windows "C:\b" keeps "C:\" and "C:b" keeps "C:",
-    // whose colon is not dropped.
-    const bool Root =
-        Folder.size() == 1 || (DriveLetters && Folder.size() == 3 && Folder[1] == ':');
-    if (!Root && Folder.back() != ':') {
+    // "/a/b" gives "/a" and "/b" keeps "/"; on Windows "C:\b" keeps "C:\", "C:b" keeps "C:" and
+    // "\\server\share\b" keeps "\\server\share\". Past its root a folder part ends in a separator.
+    if (Folder.size() > RootSize(Folder)) {
         Folder.pop_back();
     }
     return Folder;
 }
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
-    if (Folder.empty() || IsSeparator(Folder.back())) {
+    // A name can follow at once where Folder is empty, ends in a separator or is a bare drive:
+    // "C:" and "a" give "C:a", in the drive's working folder.
+    if (NameStart(Folder) == Folder.size()) {
         return Folder + Name;
     }
     return Folder + Separator + Name;
@@ -79,11 +127,10 @@
 
 bool IsFullPath(const std::string& Path) {
     if (!DriveLetters) {
-        return !Path.empty() && Path.front() == '/';
+        return RootSize(Path) > 0;
     }
     // A drive with a separator, or a UNC start; "C:a" and "\a" still depend on a working folder.
-    const bool Drive = Path.size() >= 3 && Path[1] == ':' && (Path[2] == '\\' || Path[2] == '/');
-    return Drive || Path.rfind("\\\\", 0) == 0 || Path.rfind("//", 0) == 0;
+    return IsNetwork(Path) || (HasDrive(Path) && RootSize(Path) == 3);
 }
 
 std::string LocalPathOfFileUrl(const std::string& Address) {
@@ -109,7 +156,7 @@
         }
     }
     // file:///C:/a.trk names C:/a.trk.
-    if (DriveLetters && Path.size() > 2 && Path[0] == '/' && Path[2] == ':') {
+    if (!Path.empty() && Path[0] == '/' && HasDrive(std::string_view(Path).substr(1))) {
         Path.erase(0, 1);
     }
     return Path;
